When the tool starts without standard output, the L command reports the failed write on standard error, but the test checks that message only as code page 932 bytes. A user in a UTF-8 locale should get the readable text, as with a full device. The test should pin the message for L in both encodings and keep the existing R check, so garbled text there does not go unnoticed.

The test already treats a full device in two encodings. It runs L under the default C locale and expects the bytes that `message_text` gives for `kStdoutWriteFailed`, then runs `-s L` under `C.UTF-8` and expects the catalogue's `text` with `%s` replaced by the `ENOSPC` reason. The case of a process started without standard output is weaker. Its loop calls `run_with_streams` without a locale, and the default there is "C", so both L and R are compared with code page 932 bytes alone. If this path showed the wrong encoding to a UTF-8 user, these checks would still pass.

One cause is that the UTF-8 expectation is awkward to write. It casts the same `text` pointer twice, once to build the string and once to find the placeholder, all inside one `EXPECT_EQ`. Repeating that for `EBADF` would make the test harder to read, so I want one local lambda that takes the locale and the errno value and returns the expected line. For "C" it keeps using `message_text`; otherwise it copies the UTF-8 text and replaces `%s`. A lambda beside `said` is enough, because this test is the one that needs it. I prefer it to a change in the shared test support, which would affect other tests for the sake of one message.

For example, take `-s L disk.hdd` with descriptor 1 closed. Today it runs under C and expects the code page 932 form with the `EBADF` reason, and there is no run under `C.UTF-8`. Afterwards the C run keeps that expectation, and a second run under `C.UTF-8` expects the UTF-8 form with the same reason. Both must exit with 1. For the full device, the expected strings are the same as before for C and for `C.UTF-8`; they just come from the lambda.

R to "-" needs separate handling. Its standard error holds three lines: `kIsHddImage`, the failure and the closing line from `done_line`, which is declared as CP932. I keep that run under C with the same full comparison, and I take it out of the shared loop so that the conditional expression on `args[1]` goes away. Running R under UTF-8 as well would need readable forms of the two other lines, which goes beyond the message at issue here. `status` has to stay declared where it is, because later checks in the test assign to it.

I expect the new check to pass with the program as it stands. The full device run already shows this very message in UTF-8 on standard error, and `set_output_closed` in the console is documented to make the first write fail with a given reason. Comparing the whole of `said()` also pins that the failure is told exactly once in either encoding. The failure output names the locale, so a mismatch points at the encoding that went wrong.

@@ -119,32 +119,38 @@
     return std::string(bytes.begin(), bytes.end());
   };
 
+  // The line that tells of a failed standard output, as `locale` shows it:
+  // code page 932 under C, else UTF-8.
+  const auto stdout_failed = [](const std::string& locale, int error) {
+    if (locale == "C") return testing::message_text(msg::kStdoutWriteFailed, std::strerror(error));
+    std::string text(msg::kStdoutWriteFailed.text.begin(), msg::kStdoutWriteFailed.text.end());
+    return text.replace(text.find("%s"), 2, std::strerror(error));
+  };
+
   // A full device: said once on standard error, and the run ends in order.
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   EXPECT_TRUE(exited_with(run_with_streams({"L", "disk.hdd"}, dir, full, false, false), 1));
-  EXPECT_EQ(said(), testing::message_text(msg::kStdoutWriteFailed, std::strerror(ENOSPC)));
+  EXPECT_EQ(said(), stdout_failed("C", ENOSPC));
   // It is a failure of the run, said in the user's encoding.
   int status = run_with_streams({"-s", "L", "disk.hdd"}, dir, full, false, false, "C.UTF-8");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(said(), std::string(reinterpret_cast<const char*>(msg::kStdoutWriteFailed.text.data())).replace(
-                        std::string(reinterpret_cast<const char*>(msg::kStdoutWriteFailed.text.data())).find("%s"),
-                        2, std::strerror(ENOSPC)));
+  EXPECT_EQ(said(), stdout_failed("C.UTF-8", ENOSPC));
   close(full);
 
   // Started without standard output: nothing is written to whatever keeps
-  // its number, and the run fails once, as a failed write does. R to "-"
-  // then writes the file nowhere.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-s", "L", "disk.hdd"}, {"-s", "R", "disk.hdd", "1", "HELLO", "-"}}) {
-    status = run_with_streams(args, dir, 1, true, false);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args[1];
-    const std::string failed = testing::message_text(msg::kStdoutWriteFailed, std::strerror(EBADF));
-    EXPECT_EQ(said(), args[1] == "L" ? failed
-                                     : testing::message_text(msg::kIsHddImage, "disk.hdd") + failed +
-                                           testing::done_line())
-        << args[1];
-  }
+  // its number, and the run fails once, as a failed write does, said in the
+  // user's encoding too.
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    status = run_with_streams({"-s", "L", "disk.hdd"}, dir, 1, true, false, locale);
+    EXPECT_TRUE(exited_with(status, 1)) << locale;
+    EXPECT_EQ(said(), stdout_failed(locale, EBADF)) << locale;
+  }
+  // R to "-" then writes the file nowhere.
+  status = run_with_streams({"-s", "R", "disk.hdd", "1", "HELLO", "-"}, dir, 1, true, false);
+  EXPECT_TRUE(exited_with(status, 1));
+  EXPECT_EQ(said(), testing::message_text(msg::kIsHddImage, "disk.hdd") + stdout_failed("C", EBADF) +
+                        testing::done_line());
 
   // A reader that has gone: the run ends quietly.
   int ends[2];
